The operator keeps browser sessions per agent, but the test for turning the operator off opens just one session, for the configured agent. A switch-off that left another agent's session running would go unnoticed, and its tab would stay open in the browser. The test should cover sessions of two agents and check that both are gone from the browser and from the operator. The opposite case matters as well: when an agent closes its own session through a chat, another agent's session must stay open, and a test should hold that.

The test TurningTheOperatorOffClosesItsSessions speaks of sessions in the plural, yet it creates only one, under "e2e-agent". After the POST that sets enabled to false, it polls until that tab has left the browser, then checks that the status has no active_session and that getSession("e2e-agent") is empty. All three checks concern the same agent, and it is the one the configuration names.

That leaves a plausible fault uncaught. Operator sessions are kept in a per-agent table, and CloseAllSessions is documented to close every kept session. Suppose the switch-off cleaned up only the configured agent. With the present input, one session for "e2e-agent", the tab goes away, the status is clean and the test passes. With a second session under "other-agent", the same faulty switch-off leaves that tab in the list of pages, so the poll on other->id runs out and the test fails. The status would not help here, because it reports the configured agent's session. The evidence has to come from the browser's own list of pages and from getSession("other-agent").

The reverse mistake deserves a test too. If the close tool swept the whole table instead of ending one agent's session, a test that checks only for closed sessions would be satisfied. I therefore want a case in which two agents each have a session, the scripted model calls close_operator_session with the id of the first, and the second is expected to survive. For own->id the expected outcome is that the tab disappears and getSession("e2e-agent") is empty. For other->id it is that HasTab stays true and getSession("other-agent") still returns a session.

Both tests need to ask the browser whether a tab exists. Today that question is a lambda, has_tab, local to the switch-off test. I prefer to move it into the fixture as a static HasTab rather than copy it, because the loop over Pages() is the same and needs nothing from the fixture object. The reason for asking the browser, namely that a tab left open shows up even if the operator has forgotten the session, moves along with it. The remark that the session id is the tab id also belongs there, since the helper relies on it, and it can stay beside the first use as well.

I considered putting the second agent into the long chat test instead. That test already drives clicks and takes a screenshot on the agent's page, and a newly opened tab could push that page into the background while the screenshot is taken. A separate short test avoids that interaction, and a failure in it points straight at session ownership. The sessions are created directly with CreateSessionWithData, as the switch-off test already does, so the only scripted turns are the close call and a closing text.

Timing needs some care. A tab may leave the browser's list a little after the operator has answered, so each check that a tab is gone has to poll with WaitFor. The operator's own table can be checked at once. The check that the other tab is still there comes after the wait for the first tab to vanish. By then the browser has dropped at least one page, which gives a wrong sweep some time to show. It also guards against an empty page list being read as success, because HasTab(other->id) would then be false.

The surviving session must not leak into later tests, because the browser is shared by the whole test process. The fixture's shutdown passes false for destroy, which is documented to leave sessions alive at their provider. The new test therefore ends with CleanupSession("other-agent") and expects no error from it, so the tab is released there. In the switch-off test nothing remains to be released when the checks hold.

Nothing in the existing checks has to be relaxed. The assertion that the tab exists before the switch-off stays, and the second session gets the same precondition, so a tab that never opened cannot count as closed. What I still rely on is that the chat runs its tools under the configured agent's id; that is probably so, since the status reports sessions under that id.

@@ -91,6 +91,14 @@
     Json j;
     json::Parse(Send("GET", "/operator/status").body, &j);
     return j;
+  }
+
+  // Asks the browser itself for its pages, so a tab left open shows up even if the operator has
+  // forgotten the session. Under the CDP provider a session's id is the id of its tab.
+  static bool HasTab(const std::string& id) {
+    for (auto& p : testing::SharedChromium().Pages())
+      if (json::GetString(p, "id") == id) return true;
+    return false;
   }
 
   // Members are destroyed in reverse order: the host first, then the environment, the model server
@@ -225,30 +233,51 @@
 // from the browser and none is reported active.
 TEST_F(ServerTest, TurningTheOperatorOffClosesItsSessions) {
   ASSERT_TRUE(testing::WaitFor([&] { return Status().value("provider_ready", false); }));
-  auto& chrome = testing::SharedChromium();
-  // Asks the browser itself for its pages, so a tab left open shows up even if the operator has
-  // forgotten the session.
-  auto has_tab = [&](const std::string& id) {
-    for (auto& p : chrome.Pages())
-      if (json::GetString(p, "id") == id) return true;
-    return false;
-  };
   // Made directly and not through a chat, but under the configured agent's id, so that the status
   // reports it as the active session.
   auto made = CreateSessionWithData("e2e-agent", testing::DataURL("<title>left open?</title>"), false, "");
   ASSERT_TRUE(made.ok()) << made.error().message();
   // Under this provider the session id is the id of the browser's tab, which lets the test look it
   // up there.
-  ASSERT_TRUE(has_tab(made->id));
+  ASSERT_TRUE(HasTab(made->id));
+  // The status reports the configured agent's session, so one of another agent is looked up in the
+  // browser and in the operator's table.
+  auto other = CreateSessionWithData("other-agent", testing::DataURL("<title>left open too?</title>"), false, "");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_TRUE(HasTab(other->id));
   ASSERT_TRUE(Status().contains("active_session"));
 
   auto changed = Send("POST", "/config", R"({"operator":{"enabled":false}})");
   ASSERT_EQ(changed.status, 200) << changed.body;
   // The tab may leave the browser's list a little after the POST has answered, so this check
   // polls, while the operator's own state is checked at once.
-  EXPECT_TRUE(testing::WaitFor([&] { return !has_tab(made->id); })) << made->id;
+  EXPECT_TRUE(testing::WaitFor([&] { return !HasTab(made->id); })) << made->id;
+  EXPECT_TRUE(testing::WaitFor([&] { return !HasTab(other->id); })) << other->id;
   EXPECT_FALSE(Status().contains("active_session"));
   EXPECT_FALSE(getSession("e2e-agent"));
+  EXPECT_FALSE(getSession("other-agent"));
+}
+
+// The close tool ends the session of the agent that calls it: another agent's session keeps its tab
+// and its place in the operator's table.
+TEST_F(ServerTest, ClosingASessionLeavesAnotherAgentsSessionOpen) {
+  ASSERT_TRUE(testing::WaitFor([&] { return Status().value("provider_ready", false); }));
+  auto own = CreateSessionWithData("e2e-agent", testing::DataURL("<title>to close</title>"), false, "");
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  auto other = CreateSessionWithData("other-agent", testing::DataURL("<title>to keep</title>"), false, "");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_TRUE(HasTab(own->id));
+
+  model_.Push(Call("call_1", "close_operator_session", Json{{"session_id", own->id}}));
+  model_.Push(Say("closed"));
+  auto reply = Send("POST", "/chat", R"({"message":"close the page","stream":false})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_TRUE(testing::WaitFor([&] { return !HasTab(own->id); })) << own->id;
+  EXPECT_FALSE(getSession("e2e-agent"));
+  EXPECT_TRUE(HasTab(other->id)) << other->id;
+  EXPECT_TRUE(getSession("other-agent"));
+  // TearDown does not end sessions at their provider, and the browser is shared with other tests.
+  EXPECT_FALSE(CleanupSession("other-agent"));
 }
 
 }  // namespace
